What the reader knows about the seven items at the head of the configuration file is scattered: their names, the `GameConfig` fields that keep them, which ones name card files or pictures, and the grid each picture must fit. These facts are tied together only by hand-counted item numbers, and item 0 serves as a disguise for the edge pictures. Changing an item means correcting several places in step, and a slip would still compile. Describe each head item once and let the reading follow that description. Problems, their texts and order, and the loaded board must stay the same.

The seven items that head the configuration file are handled by position, and the positions are written out afresh wherever they matter. `kConfigItemNames` gives the names. The end of `readConfigItems` copies `config_[1]` to `config_[6]` into six `GameConfig` fields. `run` then knows that items 5 and 6 are card files and that items 2 to 4 are pictures. Nothing connects these pieces except that somebody counted correctly each time.

The counting also uses three conventions at once. `config_` and `kConfigItemNames` are indexed from 0, messages and the `item` parameters count from 1, and the picture loop in `run` has its own `k`, where picture `k` is `config_[k + 1]` and item `k + 2`. The comment above that loop needs several lines to explain this, with a worked example. The guards `configRead_ > 4` and `configRead_ > 5` need a similar explanation. When comments have to carry that much arithmetic, the data is probably in the wrong shape.

The compiler gives no help with a slip. All the kept fields are `Text<255>` and all the found paths are `QString`, so swapping the side and illustration entries in one of the local arrays in `run` compiles cleanly. The result would be a picture measured against the wrong grid, or a correct picture stored under the wrong path.

The squares already show the better form in this same class. `kSquareFields` appears in the declarations, and the comment on the head of the file says that a square's items after its name are the fields of that table. I want the head items described the same way: one entry per item, in file order, holding its name, the `GameConfig` member that keeps it, the deck or grid that says what kind of file it names, and the `LoadedBoard` member for the path found on disk.

Pointers to data members suit this better than the function pointers that a square's items might suggest. A head item needs no conversion: its text goes into a field as it stands, and a found path goes into a `QString`. The member types also rule out some mistakes, because a grid cannot be put where a deck belongs. A null pointer reads naturally as "this item has none", which covers the file mark and the spare item without a separate enumeration of item kinds.

I considered adding named constants for the item numbers and leaving the rest alone. That would make `readDeck(5, ...)` easier to read, but the names, the copying, the grids and the paths would still be separate lists to keep in agreement. One table removes the need for agreement, and one helper, `configItemName`, can build the "item N (name)" text that `readConfigItems`, `readDeck` and `checkPicture` each format for themselves today.

`checkPicture` has a related problem. Its `item` parameter is a real item number for three pictures and 0 for the edge pictures, and that value selects between two quite different ways of reporting a missing file. The two kinds share only the description of the expected size and the inspection of the header. I therefore split the lookup into `checkItemPicture` and `checkEdgePicture`, and leave `checkPicture` with a path, a grid and a yes-or-no answer. The edge pictures then need no pretended item number, and no returned path has to be discarded.

The order of the problems needs care. Today both decks are read before any picture is checked, and the configuration file's problems are then put through a stable sort by line. If a picture name and a card-file name stand on the same line and both files are missing, the card file's error therefore comes first. A single pass over the table would reverse that, because the pictures are items 2 to 4. I keep two passes, decks first and pictures second, with the edge pictures last as now, and a comment says why.

A file that ends early is the case most likely to break. Suppose it stops after item 3, so `configRead_` is 3. At present both deck guards fail, and the picture loop runs for `k` 0 and 1, because `k + 1 < configRead_` is false at `k` 2. With the table, both passes visit items 1 to 3: the first finds no entry with a deck, and the second finds grids at items 2 and 3. The corner and side pictures are checked either way, and the illustrations are not.

The bankrupt card concerns the second deck alone. With `bankruptCardOn` true and all items read, `Deck1` is now reset to 20 cards and `Deck2` to 21, and `builtInBankruptCard()` goes into slot 21 after the file's cards. In the new loop the deck pointer is compared with `&LoadedBoard::Deck2`, which gives the same sizes and fills the same slot. I prefer that comparison to another column in the table, since the rule belongs to one deck and to the caller's option, not to the file's layout. The card still has to be placed after `readDeck` returns, even when the card file could not be read.

One internal moment does shift. The `GameConfig` fields are filled today only after all seven items have been read, whereas storing each one inside the loop fills some of them even when the file ends early. No caller can see this: such a file is reported through `ended`, and a `BoardReadResult` holds a board only when there is no error. The stored value is still the item's own text, assigned to the same `Text<255>` field, so padding and cutting do not change.

The message texts have to stay identical character for character, since `errorText()` reaches the screens and the command-line tool, and the tests look for messages inside it. The warning about the mark spells out "item 1 (file mark)" today, and `configItemName(1)` yields exactly that from the first entry. The expected-size text moves to a small function, so for the corner grid it still says "96 x 96 pixels (2 x 2 cells of 48 x 48)" in the missing-file error and in both header errors.

The paths keep their present rules as well. A card file's path is recorded once the file is found, before its contents are read, and a picture's path only when its header and size are right. A picture that fails leaves its `LoadedBoard` path empty, because `checkItemPicture` assigns it only after `checkPicture` says yes. That matches today's empty return value being stored in a path that was already empty.

No other file is affected, as `readBoard`, `LoadedBoard` and the problem format do not change. Tests that pin this down should cover a file cut off after item 3 with bad pictures, a missing card file and a missing picture named on one line, deck sizes with the bankrupt card on and off, and both kinds of edge-picture failure. A valid board whose five found paths are each compared with the expected file is worth having too, because it would catch two table entries being exchanged.

@@ -60,16 +60,36 @@
 constexpr int kConfigItems = 7;
 constexpr int kSquareItems = 13;
 
-// Indexed by item number minus one; these names appear in messages as "item N (name)".
-const char* const kConfigItemNames[kConfigItems] = {
-    "file mark",
-    "picture file of the corner squares",
-    "picture file of the side squares",
-    "picture file of the square illustrations",
-    "card file 1",
-    "card file 2",
-    "spare item",
+// One of the items that head the file. An item with a deck names a card file and one with a grid a
+// picture file; for both, foundPath keeps the path found on disk. What an item lacks is null.
+struct ConfigField {
+    const char* name;
+    Text<255> GameConfig::*written;
+    Deck LoadedBoard::*deck;
+    const PictureGrid* grid;
+    QString LoadedBoard::*foundPath;
 };
+
+// Order must match the file: entry N-1 describes item N.
+constexpr ConfigField kConfigFields[kConfigItems] = {
+    {"file mark", nullptr, nullptr, nullptr, nullptr},
+    {"picture file of the corner squares", &GameConfig::StripFile1, nullptr, &kCornerGrid,
+     &LoadedBoard::CornerPicturePath},
+    {"picture file of the side squares", &GameConfig::StripFile2, nullptr, &kSideGrid,
+     &LoadedBoard::SidePicturePath},
+    {"picture file of the square illustrations", &GameConfig::StripFile3, nullptr,
+     &kIllustrationGrid, &LoadedBoard::IllustrationPicturePath},
+    {"card file 1", &GameConfig::Deck1File, &LoadedBoard::Deck1, nullptr, &LoadedBoard::Deck1Path},
+    {"card file 2", &GameConfig::Deck2File, &LoadedBoard::Deck2, nullptr, &LoadedBoard::Deck2Path},
+    {"spare item", &GameConfig::SpareItem, nullptr, nullptr, nullptr},
+};
+
+// How messages name a head item, counted from 1.
+QString configItemName(int item) {
+    return QStringLiteral("item %1 (%2)")
+        .arg(item)
+        .arg(QLatin1String(kConfigFields[item - 1].name));
+}
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -123,9 +143,12 @@
     // A text item the game shows: control characters and unassigned bytes are warned of.
     void checkText(const ConfigItem& item, const QString& at);
     void warnUnassignedLines(const QString& text);
-    void readDeck(int item, Deck& deck, QString& foundPath, int size);
-    // The path of a board picture, or empty when it is missing.
-    QString checkPicture(const QString& name, const PictureGrid& grid, int item);
+    // item counts from 1 and must be one that kConfigFields gives a deck or a grid, respectively.
+    void readDeck(int item, int size);
+    void checkItemPicture(int item);
+    void checkEdgePicture(const EdgePicture& edge);
+    // Whether the file found at path is a BMP picture that fits the grid.
+    bool checkPicture(const QString& path, const PictureGrid& grid);
 
     // A reference: the BoardLocation given to readBoard must outlive this Reading, as it does
     // because readBoard uses the Reading at once.
@@ -232,29 +255,25 @@
         warnUnassignedLines(text);
     }
 
-    // configRead_ above 4 means item 5 (card file 1) was read; above 5 means item 6 was read too.
-    if (configRead_ > 4)
-        readDeck(5, board_.Deck1, board_.Deck1Path, kCardsPerDeck);
-    if (configRead_ > 5) {
+    // The decks have a pass of their own before the pictures: problems that share a line, or lie
+    // in other files, are listed in the order raised.
+    for (int item = 1; item <= configRead_; ++item) {
+        const auto deck = kConfigFields[item - 1].deck;
+        if (!deck)
+            continue;
         // With the bankrupt card on, Deck2 is sized one larger and the extra last slot takes the
         // built-in card after the file's cards are copied in.
-        readDeck(6, board_.Deck2, board_.Deck2Path,
-                 bankruptCardOn ? kCardsPerDeck + 1 : kCardsPerDeck);
-        if (bankruptCardOn)
-            board_.Deck2(kCardsPerDeck + 1) = builtInBankruptCard();
-    }
-    const PictureGrid* grids[3] = {&kCornerGrid, &kSideGrid, &kIllustrationGrid};
-    QString* found[3] = {&board_.CornerPicturePath, &board_.SidePicturePath,
-                         &board_.IllustrationPicturePath};
-    // Picture k uses item k+2, which is config_[k+1]: the corner, side and illustration files are
-    // items 2 to 4. Each is checked only when its item was read; for example, configRead_ 3 checks
-    // only the corner and side pictures.
-    for (int k = 0; k < 3 && k + 1 < configRead_; ++k)
-        *found[k] = checkPicture(Text<255>::trimBlanks(config_[k + 1].text), *grids[k], k + 2);
-    // Edge pictures come from a fixed list, not from the file. Item 0 makes checkPicture report
-    // them by path, and their found paths are not kept.
-    for (const EdgePicture& edge : kEdgePictures)
-        checkPicture(QString::fromLatin1(edge.fileName), edge.grid, 0);
+        const bool extraCard = bankruptCardOn && deck == &LoadedBoard::Deck2;
+        readDeck(item, extraCard ? kCardsPerDeck + 1 : kCardsPerDeck);
+        if (extraCard)
+            (board_.*deck)(kCardsPerDeck + 1) = builtInBankruptCard();
+    }
+    for (int item = 1; item <= configRead_; ++item) {
+        if (kConfigFields[item - 1].grid)
+            checkItemPicture(item);
+    }
+    // Edge pictures come from a fixed list, not from the file, and their found paths are not kept.
+    for (const EdgePicture& edge : kEdgePictures) checkEdgePicture(edge);
 
     std::stable_sort(configProblems_.begin(), configProblems_.end(),
                      [](const BoardProblem& a, const BoardProblem& b) { return a.line < b.line; });
@@ -271,8 +290,7 @@
 // item's text is checked for control characters and unassigned bytes.
 bool Reading::readConfigItems() {
     for (int k = 0; k < kConfigItems; ++k) {
-        const QString at =
-            QStringLiteral("item %1 (%2)").arg(k + 1).arg(QLatin1String(kConfigItemNames[k]));
+        const QString at = configItemName(k + 1);
         const auto item = reader_->readText();
         if (!item) {
             ended(at);
@@ -281,19 +299,15 @@
         config_[k] = *item;
         configRead_ = k + 1;
         checkText(*item, at);
+        if (const auto written = kConfigFields[k].written)
+            board_.Config.*written = item->text;
     }
     board_.mark = config_[0].text;
     // The comparison is exact, letter case included; a mismatch is only a warning.
     board_.markOk = config_[0].text == QLatin1String("KOVART");
     if (!board_.markOk)
-        warn(configFile_, config_[0].line, QStringLiteral("item 1 (file mark)"),
+        warn(configFile_, config_[0].line, configItemName(1),
              QStringLiteral("expected \"KOVART\", found %1").arg(quoted(config_[0].text)));
-    board_.Config.StripFile1 = config_[1].text;
-    board_.Config.StripFile2 = config_[2].text;
-    board_.Config.StripFile3 = config_[3].text;
-    board_.Config.Deck1File = config_[4].text;
-    board_.Config.Deck2File = config_[5].text;
-    board_.Config.SpareItem = config_[6].text;
     return true;
 }
 
@@ -461,21 +475,21 @@
 // Card-file names are resolved in appFolder. A refused, missing or unreadable file is an error,
 // and the deck keeps its cleared cards. foundPath is set as soon as the file is found, before its
 // contents are read.
-void Reading::readDeck(int item, Deck& deck, QString& foundPath, int size) {
+void Reading::readDeck(int item, int size) {
+    const ConfigField& field = kConfigFields[item - 1];
+    Deck& deck = board_.*field.deck;
     // The deck has its cleared cards even when its file cannot be read, so that the
     // built-in card always has its place.
     deck.reset(size);
     const ConfigItem& written = config_[item - 1];
     const QString name = Text<255>::trimBlanks(written.text);
-    const QString at =
-        QStringLiteral("item %1 (%2)").arg(item).arg(QLatin1String(kConfigItemNames[item - 1]));
     const ResolvedPath found = resolveBoardPath(where_.appFolder, name);
     if (!found.ok()) {
-        error(configFile_, written.line, at,
+        error(configFile_, written.line, configItemName(item),
               QStringLiteral("card file %1").arg(found.describe(name)));
         return;
     }
-    foundPath = found.path;
+    board_.*field.foundPath = found.path;
     const CardFileResult cards = readCardFile(found.path);
     if (!cards.ok) {
         error(found.path, 0, {}, cards.error);
@@ -493,57 +507,72 @@
     for (int k = 1; k <= kCardsPerDeck; ++k) deck(k) = cards.cards[static_cast<std::size_t>(k - 1)];
 }
 
-// Returns the found path only when the file exists, has a BMP header and has exactly the grid's
-// pixel size; otherwise it records an error and returns empty. An item above 0 is reported at that
-// configuration item's line, and item 0, an edge picture, under its joined path.
-QString Reading::checkPicture(const QString& name, const PictureGrid& grid, int item) {
+QString expectedSize(const PictureGrid& grid) {
+    return QStringLiteral("%1 x %2 pixels (%3 x %4 cells of %5 x %6)")
+        .arg(grid.width())
+        .arg(grid.height())
+        .arg(grid.columns)
+        .arg(grid.rows)
+        .arg(grid.cellWidth)
+        .arg(grid.cellHeight);
+}
+
+// A name that leads to no file is reported at the item's line. The found path is kept only when
+// the picture fits its grid.
+void Reading::checkItemPicture(int item) {
+    const ConfigField& field = kConfigFields[item - 1];
+    const ConfigItem& written = config_[item - 1];
+    const QString name = Text<255>::trimBlanks(written.text);
     const ResolvedPath found = resolveBoardPath(where_.imageFolder, name);
-    const QString expected = QStringLiteral("%1 x %2 pixels (%3 x %4 cells of %5 x %6)")
-                                 .arg(grid.width())
-                                 .arg(grid.height())
-                                 .arg(grid.columns)
-                                 .arg(grid.rows)
-                                 .arg(grid.cellWidth)
-                                 .arg(grid.cellHeight);
     if (!found.ok()) {
-        if (item > 0) {
-            const ConfigItem& written = config_[item - 1];
-            error(configFile_, written.line,
-                  QStringLiteral("item %1 (%2)")
-                      .arg(item)
-                      .arg(QLatin1String(kConfigItemNames[item - 1])),
-                  QStringLiteral("picture %1; it must be a BMP picture of %2")
-                      .arg(found.describe(name), expected));
-        } else if (found.missing) {
-            error(joinPath(where_.imageFolder, name), 0, {},
-                  QStringLiteral(
-                      "the board's edge picture is missing; it must be a BMP picture of %1")
-                      .arg(expected));
-        } else {
-            error(joinPath(where_.imageFolder, name), 0, {},
-                  QStringLiteral("the board's edge picture cannot be found: %1; it must be a BMP "
-                                 "picture of %2")
-                      .arg(found.error, expected));
-        }
-        return {};
-    }
-    const BmpHeader header = readBmpHeader(found.path);
+        error(configFile_, written.line, configItemName(item),
+              QStringLiteral("picture %1; it must be a BMP picture of %2")
+                  .arg(found.describe(name), expectedSize(*field.grid)));
+        return;
+    }
+    if (checkPicture(found.path, *field.grid))
+        board_.*field.foundPath = found.path;
+}
+
+// No item names an edge picture, so a missing one is reported under its joined path.
+void Reading::checkEdgePicture(const EdgePicture& edge) {
+    const QString name = QString::fromLatin1(edge.fileName);
+    const ResolvedPath found = resolveBoardPath(where_.imageFolder, name);
+    if (found.ok()) {
+        checkPicture(found.path, edge.grid);
+    } else if (found.missing) {
+        error(joinPath(where_.imageFolder, name), 0, {},
+              QStringLiteral("the board's edge picture is missing; it must be a BMP picture of %1")
+                  .arg(expectedSize(edge.grid)));
+    } else {
+        error(joinPath(where_.imageFolder, name), 0, {},
+              QStringLiteral("the board's edge picture cannot be found: %1; it must be a BMP "
+                             "picture of %2")
+                  .arg(found.error, expectedSize(edge.grid)));
+    }
+}
+
+// True only when the file has a BMP header and exactly the grid's pixel size; otherwise an error
+// is recorded under the picture's own path.
+bool Reading::checkPicture(const QString& path, const PictureGrid& grid) {
+    const QString expected = expectedSize(grid);
+    const BmpHeader header = readBmpHeader(path);
     if (!header.ok) {
-        error(found.path, 0, {},
+        error(path, 0, {},
               QStringLiteral("expected a BMP picture of %1, but %2").arg(expected, header.error));
-        return {};
+        return false;
     }
     // The height was made positive by readBmpHeader, so a top-down picture of the right size
     // passes.
     if (header.width != grid.width() || header.height != grid.height()) {
-        error(found.path, 0, {},
+        error(path, 0, {},
               QStringLiteral("expected a BMP picture of %1, found %2 x %3 pixels")
                   .arg(expected)
                   .arg(header.width)
                   .arg(header.height));
-        return {};
-    }
-    return found.path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
